Several search tests create a console stream and pass it to `size_search`, but never look at what was written there. For equal powers, alternating sizes, a fractional estimate, the fifty-subject fallback and misleading coarse powers, only the returned size and a few other fields are checked. A report that printed the wrong kept size, or dropped an iteration, would pass. Have these tests also verify the printed report. Where the sizes can be followed by hand, check the whole report, the trace and the evaluation count; for the misled staged search, check how the report ends.

The tests concerned all declare an `std::ostringstream`, hand it to `size_search` and then assert on the `SearchResult` and on the sizes the scripted power was asked for. The text in the stream is discarded. That text is what a user reads while the search runs, so a test that produces it and ignores it leaves part of the function's job unchecked.

The gap matters most where the search does not keep the last size it evaluated. In the alternating case the sizes asked for are 500, 501 and 500 again, with powers 0.805, 0.815 and 0.795, and the search keeps 501 with 0.815. The result comes from the second evaluation while the last trace line belongs to the third. A final line built from the current step instead of the kept one would be an easy mistake, and it would show only on the console.

With the present checks that mistake passes: `MSS` is 501, `APW` is 0.815, `end` is `alternating`, and nothing objects if the stream says 500 and 79.50 on its final line. With the new check the expected final line is " FINAL     501       81.50", preceded by the trace line "     1     500       79.50". Printing the wrong step then fails with both line vectors in the message.

I want the expected report to come from steps written by hand in each test. Rendering `r.trace` and comparing it with the console would be shorter, but if the search forgot to record a step and also forgot to print it, both sides would agree and the test would pass. So `expect_steps` takes a list of `SearchStep` values, compares the console text with the report built from that list, requires `evaluations` to equal its length, and then compares the trace with the list field by field.

The other obvious route is a full literal vector of lines in each test. That pins the layout well, but repeating the blank lines, the heading and the column padding in four tests would bury the few numbers that differ. A small formatter, `report_of`, keeps each test down to its steps. Its widths are 6 columns for the iteration, 8 for the size and 12 with two decimals for the power in percent, which gives lines such as "     0     500       80.50".

The heading line needs care, because it is printed for rules 2 to 4 only. The fractional-estimate test runs under rule 3, so its report carries "  ITER     MSS       POWER" before the steps, while the equal-powers, fifty-subject and alternating tests use rule 1 and have no heading. Passing the rule to the helper covers both layouts, and the fractional case checks the heading in a search with several steps.

For that fractional case the sizes are 400, 410 and 403, with powers 0, 1 and 0.3. Today only the calls, the size, the power within 1e-15 and the ending are asserted. The new check expects trace lines showing 0.00, 100.00 and 30.00 percent, the third with iteration 1, then a final line for 403 at 30.00. The first two steps carry iteration 0 because they are the starting pair, not secant steps.

Equal powers end the search after the starting pair. Its report must hold exactly two trace lines, both at iteration 0, and a final line for 600 at 100.00 percent. I also assert `APW` there, and in the fifty-subject test, because `expect_steps` builds the final line from the returned size and power. Without that assertion a wrong power that was returned and printed alike would go unnoticed.

The fifty-subject test currently requires at least three evaluations and checks that the third is at 50. Since the power at 50 is 0.75, exactly the target, the next secant estimate is 50 again and the search has nothing further to evaluate. The full list is therefore 100, 200 and 50 with powers 0.875, 0.9375 and 0.75, and listing it turns the loose lower bound into an exact count without dropping the existing assertion.

The staged search is different. Its coarse powers are deliberately wrong, and the number of coarse and full steps depends on the secant path, so a list by hand would tie the test to details it is not about. What has to hold is that the report closes with full-accuracy figures. The coarse powers are 0.4 percentage points too low, which is visible at two decimals, so a final line carrying the coarse power would differ from the expected one. `expect_ending` looks at the last step line, the final line and the closing blank line, and I apply it to the plain full search in the same test too.

I choose only inputs whose printed percentages are safe to compare as text. Values like 80.5, 93.75 and 30 are either exact at two decimals or far from a rounding boundary, so the comparison does not depend on how a halfway case is rounded. The formatter multiplies by 100 just before printing, as the implementation probably does, and a last-bit difference between the two could not change the text.

`<cstdio>` joins the includes because the new formatters call `std::snprintf`. Nothing in the library changes, and the existing assertions stay as they are. The tests should pass as long as `size_search` writes its heading, trace lines and final line as its interface describes; I still have to confirm by running them that no extra console line accompanies the safeguard endings. If one did, the new comparison would show it at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -21,6 +22,56 @@
   std::istringstream is(text);
   for (std::string l; std::getline(is, l);) out.push_back(l);
   return out;
+}
+
+// The lines of the console report in their columns: the iteration in 6, the size in 8, and the
+// power in percent in 12 with two decimals.
+std::string step_line(const SearchStep& step) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6d%8d%12.2f", step.iteration, step.size, 100.0 * step.power);
+  return buf;
+}
+
+std::string final_line(const SearchResult& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " FINAL%8d%12.2f", r.MSS, 100.0 * r.APW);
+  return buf;
+}
+
+// The whole report of a search that took `steps` in this order and ended with the result r.
+std::vector<std::string> report_of(int rule, const std::vector<SearchStep>& steps,
+                                   const SearchResult& r) {
+  std::vector<std::string> out = {"", " ITERATION STARTS", ""};
+  if (rule >= 2 && rule <= 4) out.push_back("  ITER     MSS       POWER");
+  for (const SearchStep& step : steps) out.push_back(step_line(step));
+  out.push_back(final_line(r));
+  out.push_back("");
+  return out;
+}
+
+// The trace, the number of evaluations and the console report all show `steps`. The steps are
+// listed by hand in each test, so one missing from both the trace and the console is found.
+void expect_steps(const SearchResult& r, int rule, const std::vector<SearchStep>& steps,
+                  const std::string& console) {
+  EXPECT_EQ(lines_of(console), report_of(rule, steps, r));
+  EXPECT_EQ(r.evaluations, static_cast<int>(steps.size()));
+  ASSERT_EQ(r.trace.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(r.trace[i].iteration, steps[i].iteration) << i;
+    EXPECT_EQ(r.trace[i].size, steps[i].size) << i;
+    EXPECT_DOUBLE_EQ(r.trace[i].power, steps[i].power) << i;
+  }
+}
+
+// The report closes with the last step of the trace, the final line and a blank line.
+void expect_ending(const SearchResult& r, const std::string& console) {
+  const auto lines = lines_of(console);
+  const size_t n = lines.size();
+  ASSERT_GE(n, 3u);
+  ASSERT_FALSE(r.trace.empty());
+  EXPECT_EQ(lines[n - 3], step_line(r.trace.back()));
+  EXPECT_EQ(lines[n - 2], final_line(r));
+  EXPECT_EQ(lines[n - 1], "");
 }
 
 // A power function that records the sizes it was asked for.
@@ -103,6 +154,8 @@
   EXPECT_EQ(s.calls, (std::vector<int>{400, 410, 403}));
   EXPECT_EQ(r.MSS, 403);
   EXPECT_NEAR(r.APW, 0.3, 1e-15);
+  // Rule 3: the heading line stands above the steps.
+  expect_steps(r, 3, {{0, 400, 0.0}, {0, 410, 1.0}, {1, 403, 0.3}}, console.str());
   EXPECT_EQ(r.end, SearchEnd::settled);
 }
 
@@ -114,6 +167,9 @@
   ASSERT_GE(s.calls.size(), 3u);
   EXPECT_EQ(s.calls[2], 50);
   EXPECT_EQ(r.MSS, 50);
+  EXPECT_DOUBLE_EQ(r.APW, 0.75);
+  // The power at 50 is the target, so the next estimate repeats 50 and nothing else is tried.
+  expect_steps(r, 1, {{0, 100, 0.875}, {0, 200, 0.9375}, {1, 50, 0.75}}, console.str());
 }
 
 TEST(SizeSearch, EqualPowersStopAtTheLastSize) {
@@ -123,6 +179,9 @@
   EXPECT_EQ(s.calls, (std::vector<int>{500, 600}));
   EXPECT_EQ(r.MSS, 600);
   EXPECT_EQ(r.end, SearchEnd::flat);
+  EXPECT_DOUBLE_EQ(r.APW, 1.0);
+  // The starting pair is all there is to report: no secant step was taken.
+  expect_steps(r, 1, {{0, 500, 1.0}, {0, 600, 1.0}}, console.str());
 }
 
 TEST(SizeSearch, AlternatingCeilingKeepsTheLargerSize) {
@@ -139,6 +198,8 @@
   EXPECT_DOUBLE_EQ(r.APW, 0.815);
   EXPECT_DOUBLE_EQ(r.QSTOP.back(), 0.815);
   EXPECT_EQ(r.end, SearchEnd::alternating);
+  // The last step is the second evaluation of 500; the final line shows the size kept, 501.
+  expect_steps(r, 1, {{0, 500, 0.805}, {0, 501, 0.815}, {1, 500, 0.795}}, console.str());
 }
 
 TEST(SizeSearch, ReturnToThePreviousSizeStillSettlesAsWritten) {
@@ -417,6 +478,11 @@
   EXPECT_EQ(got.MSS, want.MSS);
   EXPECT_FALSE(s.full_calls.empty());
   EXPECT_DOUBLE_EQ(got.APW, StagedScript::truth(got.MSS));
+  // The coarse powers are 0.4 percentage points too low, which two decimals show: the report
+  // must close with the full power.
+  EXPECT_DOUBLE_EQ(got.trace.back().power, got.APW);
+  expect_ending(want, c1.str());
+  expect_ending(got, c2.str());
 }
 
 }  // namespace
